The cause search only finds a description when the typed text stands in it as one unbroken run. A clerk who types "falta agua" misses "Falta de agua en bodega", and so does one who types the words in another order. A search of several words should find the causes with one description, Spanish or Portuguese, that holds all of them in any order. Existing matches must stay.

Today agruparCausas trims the search text, normalises it and hands the whole string to contem, which asks whether the normalised descricaoes or the normalised descricao contains it. Because contains looks for one contiguous run, the words must be typed in the order of the description, with the same spacing and with nothing left out between them. The form passes its search text straight to agruparCausas, so this strictness reaches the clerk, who probably remembers two telling words rather than the exact phrase.

I split the normalised search text into words and require that a description hold each of them. Splitting belongs in agruparCausas, before the loop, because the words are the same for every cause. Each description is normalised once and then tested against all the words with std::all_of. Matching stays by substring, not by whole word, since a clerk who has typed only the start of a word finds causes today and must go on finding them. I also considered joining the two descriptions and searching the result, but then one Spanish word and one Portuguese word could together select a cause that neither description supports. All the words therefore have to stand in the same description.

Take a cause whose descricaoes is "Falta de agua en bodega" and whose descricao lacks these words. The search "Falta água" normalises to "falta agua", which is no contiguous part of "falta de agua en bodega", so contem gives false and the cause is skipped. With the words "falta" and "agua" tested separately, both are found and the cause is kept. "bodega agua" goes the same way: false now, true afterwards. The search "agua" gives true in both cases, because a single word is tested exactly as before.

The change can only widen the results: a description that contains the whole phrase also contains each word of it. A blank search has to go on listing the full catalogue. Now it does so because every string contains the empty string; afterwards the word list is empty and std::all_of is true for an empty range. Splitting an empty string would otherwise give one empty part, so I skip empty parts to make the list really empty. Calling simplified takes over the trimming and also reduces tabs and repeated blanks between words to one blank. Short words filter weakly, as "de" is also found inside "bodega", but that already holds for a search of "de" alone.

The signature of agruparCausas stays, so callers need no change. Its comment in the header speaks of a description that holds the trimmed search text, which will be narrower than the behaviour and deserves a later rewording. Tests should pin down words in reverse order, words with others between them, several blanks between words, a blank search, a search where one word is missing, and a Spanish word combined with a Portuguese one, which must find nothing when neither description holds both.

@@ -25,21 +25,37 @@
     return resultado;
 }
 
-bool contem(const CausaInterrupcao &causa, const QString &buscaNormalizada)
+// The words of the search text, normalised; none when it is blank.
+QList<QString> palavrasDaBusca(const QString &busca)
 {
-    return normalizar(causa.descricaoes).contains(buscaNormalizada)
-        || normalizar(causa.descricao).contains(buscaNormalizada);
+    return normalizar(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the text holds every one of the words, in any order; a word may also stand inside a longer one.
+// No words at all are held by any text.
+bool contemPalavras(const QString &texto, const QList<QString> &palavras)
+{
+    const QString textoNormalizado = normalizar(texto);
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&textoNormalizado](const QString &palavra) { return textoNormalizado.contains(palavra); });
+}
+
+// One of the two descriptions must hold all the words by itself: some words found in the Spanish one and the
+// rest in the Portuguese one are no match.
+bool contem(const CausaInterrupcao &causa, const QList<QString> &palavras)
+{
+    return contemPalavras(causa.descricaoes, palavras) || contemPalavras(causa.descricao, palavras);
 }
 
 } // namespace
 
 QList<GrupoCausas> agruparCausas(const QList<CausaInterrupcao> &causas, const QString &busca)
 {
-    const QString buscaNormalizada = normalizar(busca.trimmed());
+    const QList<QString> palavras = palavrasDaBusca(busca);
     QList<GrupoCausas> grupos; // the named ones, in the order first met
     GrupoCausas semGrupo;
     for (const CausaInterrupcao &causa : causas) {
-        if (!contem(causa, buscaNormalizada))
+        if (!contem(causa, palavras))
             continue;
         if (!causa.grupo) {
             semGrupo.causas.append(causa);
